The control stream's size limit is not tested at its exact edge. ReadControl has no test for an envelope at the limit or one byte over, and writeEnvelopeJSON has none that fills the limit. Cover both directions, so an off-by-one in the limit gets caught.

The tests around ReadControl here show it refusing a data frame with kErrExpectedControl, which says nothing about how large a control frame it takes. On the write side, EnvelopeOverheadBoundsWhatFits sizes a REGISTER payload so that payload plus envelopeOverhead equals kMaxControlPayload and checks that the write succeeds. That overhead counts the widest ts, 20 characters, while a current timestamp has 10. The envelope that goes out is therefore 65526 bytes, 10 short of the 65536-byte limit. A limit that was a few bytes too strict would still pass, and so would one that was too loose.

For reading, I pad a small HEARTBEAT_ACK envelope with trailing spaces, because the JSON reader allows white space after the document. This reaches an exact size without inventing a large record. At 65536 bytes ReadControl must return the envelope with its type intact. With one more space it must fail with kErrFrameTooLarge. The frame reader checks the length before it takes the kind byte or the payload, so consumed() should be 4, and I pin that as well: the refusal has to come from the declared length and not from reading the oversized payload first.

For writing, I keep the existing payload and its check and grow that payload from there. The real clock would make the arithmetic depend on the date, so the new writes take a FakeClock, whose default start is 1700000000, a ts of exactly 10 characters. Ten extra payload bytes then bring the envelope from 65526 to 65536 bytes. That must succeed and put kFrameHeaderSize plus kMaxControlPayload bytes on the writer. An eleventh byte makes 65537, which must give kErrFrameTooLarge with no write calls.

I insert the extra characters right after the prefix, inside the string value, so the payload stays valid JSON at each size. Calling writeEnvelopeJSON directly suits this better than WriteControl with a record, since a record's encoded length would have to be worked out separately. The expectations follow from the documented frame limits, so I expect no change outside the tests.

@@ -295,6 +295,20 @@
   EXPECT_TRUE(ReadControl(Context(), data).error().is(kErrExpectedControl));
 }
 
+// Trailing spaces are legal JSON and pad the envelope to exactly kMaxControlPayload; one more is
+// refused from the length alone, after four bytes.
+TEST(Control, ReadControlLimitBoundary) {
+  std::string env = R"({"type":"HEARTBEAT_ACK","id":"","ts":1,"payload":{}})";
+  env.resize(kMaxControlPayload, ' ');
+  MemoryReader r(frameBytes(kFrameControl, env));
+  auto full = ReadControl(Context(), r);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->Type, kMsgHeartbeatAck);
+  MemoryReader over(frameBytes(kFrameControl, env + " "));
+  EXPECT_TRUE(ReadControl(Context(), over).error().is(kErrFrameTooLarge));
+  EXPECT_EQ(over.consumed(), 4u);
+}
+
 TEST(Control, EnvelopeOverheadBoundsWhatFits) {
   // The overhead assumes an empty id and the longest ts, INT64_MIN at 20 characters, so it bounds
   // the envelope bytes for any timestamp.
@@ -308,6 +322,17 @@
   ASSERT_EQ(payload.size() + envelopeOverhead("REGISTER"), kMaxControlPayload);
   MemoryWriter w;
   EXPECT_TRUE(writeEnvelopeJSON(Context(), w, kMsgRegister, payload, kMaxControlPayload));
+  // The fake clock's ts, 1700000000, is 10 characters shorter than the widest one, so 10 more
+  // payload bytes fill the limit exactly and an 11th is refused before any write.
+  FakeClock clock;
+  payload.insert(prefix.size(), 10, 'x');
+  MemoryWriter full;
+  EXPECT_TRUE(writeEnvelopeJSON(Context(), full, kMsgRegister, payload, kMaxControlPayload, clock));
+  EXPECT_EQ(full.bytes().size(), kFrameHeaderSize + kMaxControlPayload);
+  payload.insert(prefix.size(), 1, 'x');
+  MemoryWriter over;
+  EXPECT_TRUE(writeEnvelopeJSON(Context(), over, kMsgRegister, payload, kMaxControlPayload, clock).error().is(kErrFrameTooLarge));
+  EXPECT_EQ(over.writes(), 0);
 }
 
 TEST(Control, DispatchWithAnUnreadableMemberKeepsItsID) {
